The overview does not reliably hold the visible part where the hand takes it. A press on the frame that is drawn around that part can count as a press beside it, so the view jumps. At deep zoom, where the frame shrinks to a single column, the jump can exceed the whole visible width. If the visible width changes during a drag, the next mouse move can leave the hand outside the part.

A press on the drawn frame should leave the view exactly where it is. After a change of width, the hand should keep its relative place in the part, or take the middle if the part had no width before. A press beside the frame should still centre the part there.

The overview has two ideas of where the visible part is. paintEvent turns m_view.left and m_view.left + m_view.width into whole columns through ColumnOf and draws the frame on them. mousePressEvent divides the mouse x by width() and tests whether the result lies between the same two limits as exact shares. Up to rounding, the first idea is the second one widened to whole columns, so some places on the frame look grabbable but fail the test.

A concrete case is a widget 1000 pixels wide with left 0.2005 and width 0.0003. Both ends of the part, 200.5 and 200.8 in pixels, truncate to column 200, so the frame is that one column. A press at x = 200 gives share 0.2 and inside -0.0005, which counts as outside. Then m_grabbed becomes 0.00015 and viewMoved carries 0.19985. The user presses exactly on the frame, and the view goes back by 0.00065, more than twice its own width.

In a less extreme zoom the same thing happens at the right edge. With 1000 pixels, left 0.2 and width 0.1005, the right end falls at 300.5 and the frame's right column is 300. A press at x = 300.8 is on that column, but its inside value of 0.1008 is larger than the width. The part therefore jumps by about half its width, which is easy to see.

The second weakness concerns m_grabbed during a drag. It is a share of the whole, set by the press, and mouseMoveEvent subtracts it from every later position. SetView stores a new view without touching it. That is right while only left changes, but a new width makes the old offset meaningless. I have not checked which controls can zoom while the button is down, but a wheel or keyboard zoom probably can, and SetView accepts such a view at any time.

For example, take left 0.2 and width 0.4 with the hand at 0.5, so m_grabbed is 0.3. A zoom then sets left 0.35 and width 0.1. With the hand still near 0.5, the next move emits about 0.2, and the part runs from 0.2 to 0.3, far from the hand. If the offset is scaled by the ratio of the widths, it becomes 0.075. The move then emits about 0.425, and the hand is still three quarters of the way into the part.

For the press, I want the hit test to use the very columns that are drawn. A small FrameOf function can return both columns, and paintEvent and mousePressEvent can both ask it, so the two cannot drift apart again. The conversion in ColumnOf moves into a free function that takes the column count, and ColumnOf forwards to it for the marker lines. The formula itself stays the same, so the frame, the shading and the markers land on the columns they have today.

An alternative is to allow a tolerance of a few pixels around the exact shares. That would make a narrow part easier to catch, but it would also swallow presses that are visibly beside the frame and that are meant to bring the middle there. Matching the drawn columns needs no arbitrary number. For the press I truncate the mouse x directly instead of passing its share through the conversion, because dividing and multiplying again can round a whole x down into the column before it.

On the frame, the offset is share minus m_view.left even when that is negative or larger than the width. In the first example m_grabbed becomes -0.0005 and the press emits 0.2005. A move to x = 203 then emits 0.2035, which is exactly three columns further. Clamping the offset into the part at the press would bring back a jump of up to one column on the first move. I also emit m_view.left itself, not share - m_grabbed, since subtracting twice can differ from left in the last bits, and a receiver that truncates could turn that into a small shift.

That offset outside the part needs care when the width changes. It comes from the column raster and not from the zoom, so scaling it along would push the hand several columns away from the frame on a large zoom out. I therefore scale only what lies between 0 and the old width, and add the remainder unchanged. This also keeps the result continuous: if the receiver answers a press with a width that differs only by rounding, the offset hardly moves.

An old width of 0 cannot serve as a divisor. In that case there is no meaningful place in the part, so half of the new width is the natural choice, the same as for a press beside the frame. The rescaling also runs when no button is down, which does no harm, because a press that is accepted sets m_grabbed afresh before its drag uses it.

The old width has to be read before m_view is overwritten, so the rescaling belongs at the start of the changed branch in SetView. I don't want SetView to emit viewMoved: it is told where the view is, and answering with a request to move it could start a loop. The next mouse move is early enough. The comment in mouseMoveEvent and the summary at the top both speak of one offset that lasts the whole drag, so they have to say that a new width adapts it.

A test should press at x = 200 in the 1000-pixel example and expect 0.2005, then move to 203 and expect about 0.2035. A second one should change the width in mid-drag as above and expect about 0.425 from a move at 0.5. A press well beside the frame, with left 0.2, width 0.1 and share 0.5, must still emit 0.45. A change from width 0 to 0.1 during a drag should leave the hand at the middle.

@@ -2,8 +2,9 @@
  * Paints a scaled-down picture of the whole wave image, shades what lies outside the part the
  * strip shows, draws the marker lines over it, and turns presses and drags into viewMoved signals.
  * RestartWave and resizeEvent size m_bars to one bar per pixel column, and UpdateWave fills them
- * as columns of the wave image finish. SetView repaints only when the view has changed, and the
- * grabbed offset set on a press carries the drag that follows.
+ * as columns of the wave image finish. SetView repaints only when the view has changed. The
+ * grabbed offset set on a press carries the drag that follows; SetView rescales it when the
+ * visible part gets another width. Painting and presses take the frame's columns from FrameOf.
  */
 #include "app/OverviewBar.h"
 
@@ -16,6 +17,42 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+/// The outermost columns that the frame around the visible part is drawn on.
+struct FrameColumns {
+    int left;
+    int right;
+
+    bool Contains(int column) const { return column >= left && column <= right; }
+};
+
+/// The one of count columns that a share of the whole falls in.
+int ColumnIn(double share, int count) {
+    // Shares from 0 to 1 map to columns 0 to count - 1; share 1 would give count, so it is clamped
+    // onto the last column, and the max keeps the range valid at count 0.
+    return std::clamp(static_cast<int>(share * count), 0, std::max(count - 1, 0));
+}
+
+FrameColumns FrameOf(const OverviewView& view, int count) {
+    return {ColumnIn(view.left, count), ColumnIn(view.left + view.width, count)};
+}
+
+/// The grabbed offset after the visible part has changed its width: the hand keeps its relative
+/// place in the part.
+double RescaledGrab(double grabbed, double oldWidth, double newWidth) {
+    if (oldWidth <= 0.0) {
+        // There was no place to keep, so the hand gets the middle.
+        return newWidth / 2.0;
+    }
+    // A hand on the frame's outer columns may be a fraction of a column outside the part. That
+    // fraction comes from the columns and not from the zoom, so it is not scaled.
+    const double within = std::clamp(grabbed, 0.0, oldWidth);
+    return within / oldWidth * newWidth + (grabbed - within);
+}
+
+} // namespace
 
 OverviewBar::OverviewBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("overviewBar"));
@@ -43,15 +80,17 @@
 
 void OverviewBar::SetView(const OverviewView& view) {
     if (!(view == m_view)) {
+        if (view.width != m_view.width) {
+            // A drag may be going on; its next move must find the hand still in the part.
+            m_grabbed = RescaledGrab(m_grabbed, m_view.width, view.width);
+        }
         m_view = view;
         update();
     }
 }
 
 int OverviewBar::ColumnOf(double share) const {
-    // Shares from 0 to 1 map to columns 0 to width - 1; share 1 would give width, so it is clamped
-    // onto the last column, and the max keeps the range valid at width 0.
-    return std::clamp(static_cast<int>(share * width()), 0, std::max(width() - 1, 0));
+    return ColumnIn(share, width());
 }
 
 void OverviewBar::DrawBars(QPainter& painter) const {
@@ -83,8 +122,7 @@
     DrawBars(painter);
 
     const QColor shade(0, 0, 0, 150);
-    const int left = ColumnOf(m_view.left);
-    const int right = ColumnOf(m_view.left + m_view.width);
+    const auto [left, right] = FrameOf(m_view, width());
     painter.fillRect(0, 0, left, height(), shade);
     // The shading covers what lies left of the frame's left column and right of its right column,
     // so both frame columns stay unshaded.
@@ -120,20 +158,29 @@
         event->ignore();
         return;
     }
-    // A press beside the visible part brings its middle there.
-    const double share = event->position().x() / width();
-    const double inside = share - m_view.left;
-    // A press inside the visible part keeps the hand's offset from its left edge for the drag; one
-    // outside takes half its width. With left 0.2, width 0.1 and a press at 0.5, grabbed is 0.05
-    // and 0.45 is emitted.
-    m_grabbed = inside >= 0.0 && inside <= m_view.width ? inside : m_view.width / 2.0;
+    const double x = event->position().x();
+    const double share = x / width();
+    // The frame is drawn on whole columns, so the press is compared with these and not with the
+    // exact shares: a part narrower than a column could hardly be hit otherwise.
+    if (FrameOf(m_view, width()).Contains(static_cast<int>(x))) {
+        // The hand's offset from the left edge is kept for the drag. On the outer columns it may be
+        // a little below 0 or above the width.
+        m_grabbed = share - m_view.left;
+        // The press alone moves nothing, so left goes out as it is, without rounding errors.
+        Q_EMIT viewMoved(m_view.left);
+        return;
+    }
+    // A press beside the frame brings the middle of the visible part there. With left 0.2, width
+    // 0.1 and a press at 0.5, grabbed is 0.05 and 0.45 is emitted.
+    m_grabbed = m_view.width / 2.0;
     Q_EMIT viewMoved(share - m_grabbed);
 }
 
 void OverviewBar::mouseMoveEvent(QMouseEvent* event) {
     if ((event->buttons() & Qt::LeftButton) != 0 && width() > 0) {
-        // The same grabbed offset is kept throughout the drag, so the part follows the hand
-        // without jumping; values outside 0 to 1 are passed on as they are.
+        // The grabbed offset lasts throughout the drag, and SetView adapts it to a new width, so
+        // the part follows the hand without losing it; values outside 0 to 1 are passed on as they
+        // are.
         Q_EMIT viewMoved(event->position().x() / width() - m_grabbed);
     }
 }
